The subscription book can leave the gateway streaming a pair that has no holder. This happens when a caller cancels a pair's first acquire while its subscribe is waiting for an answer. It also happens when a pair's last holder releases it while the replay after a login is still working through earlier pairs. In both cases the count is zero, so no later release is due and the stream runs on unused. Such pairs should end up unsubscribed or not be subscribed again. A cancelled acquire must still fail as cancelled, and a pair acquired again meanwhile must keep its stream.

The book's count and the gateway's state are meant to agree: a pair with holders is subscribed, and a pair without holders is not. I see two paths where the count is right but the gateway is left with a subscription that nobody owns. Both come from a subscribe that takes effect although its holder is absent, so I treat them as one problem.

The first path is in AcquireAsync. When HoldersOf returns 0, the work calls SubscribeAsync and adds the holder only after done.waitForFinished() returns. If the token is stopped while the answer is pending, that call rethrows and AddHolder is skipped, which is right for the count. However, cancelling ends only our wait for the answer. The request has probably gone out by then, and the gateway is free to honour it.

Take ESZ6 on CME with no holders and a token stopped after the request leaves. Under the present lines the future fails with OperationCanceledError, the count stays 0, and nothing else is sent. The gateway then streams ESZ6 to a book that holds nothing. The market data code passes its own cancellation token into AcquireAsync, so this is a path that real callers can take.

The second path is in the replay. ResubscribeAllAsync copies the pairs under holders_mutex_, and ReplayFrom then requests them one at a time, each after the answer to the previous one. ReplayFrom does not look at the count again, so the copy can be out of date by the time it reaches a later pair.

Suppose ESZ6 and NQZ6 on CME each have one holder. The map orders ESZ6 first, so NQZ6 waits while the ESZ6 request is pending. If NQZ6 is released during that wait, its count goes to 0 and its unsubscribe is sent. The present ReplayFrom then reaches index 1 and subscribes NQZ6 again, with no holder left to release it. With the new lines the loop reads 0 for NQZ6, moves index to 2 and finishes without that request.

For the cancelled acquire, I catch OperationCanceledError where the subscribe's result is read, and send an unsubscribe before letting the failure through. This happens inside the work given to WhileHolding, so the gate is still held. No other acquire can subscribe the same pair between the cancelled request and its unsubscribe, and the count cannot have risen in that time either, because AddHolder runs only within the gate.

The caller must still see the cancellation and not the outcome of the clean-up. FailAfter therefore takes the exception captured in the handler and rethrows it once the send has ended, even if the send itself failed. The visible difference is that a cancelled first acquire finishes slightly later, after the unsubscribe has been handed over. If the token is stopped before the request leaves, the unsubscribe is redundant. That should be harmless, since ReleaseAsync already sends one for a pair that RemoveHolder did not find.

I limit this to cancellation on purpose. A refusal by the gateway means that there is no subscription to withdraw, and it reaches the book as RithmicException. Sending an unsubscribe after every failure would add pointless traffic after refusals. An acquire cancelled while it still waits for the gate is also unaffected, because the work with the new handler never starts.

For the replay, the check before the subscribe covers the wide window, which is the wait for earlier answers. A narrow one remains: a release can run between that check and the request, so that its unsubscribe goes out first. I therefore read the count once more after the answer. If it is 0, the replay withdraws the subscription it has just made.

That withdrawal has to enter the gate. Without it, a new first acquire of the same pair could have its subscribe in flight while the count still reads 0, and our unsubscribe would then stop a stream that is about to have a holder. Inside WhileHolding the acquire has already ended, so the second HoldersOf call sees 1 and nothing is sent. If the acquire comes later, it waits for the gate and its subscribe follows our unsubscribe.

I considered running the whole replay inside the gate, which would remove the need for the second check. But the plant's login waits for the replay, and every pair would then queue behind whatever acquire or release is in progress. With the chosen design only a pair found without holders after its answer makes the login wait for the gate. That wait should be bounded, because the acquire ahead of it ends with an answer, a failure or the request time-out. It is still worth checking that the plant goes on reading answers while its login waits for the hook.

A release that arrives after the replay's subscribe has left, but before its answer, leads to two unsubscribes: one from the release and one from the replay. The book cannot tell this order from the harmful one, and the duplicate costs one small frame. A failed replay subscribe still skips the continuations and ends the replay, even if the pair has lost its holder by then.

Three places now send an unsubscribe, so the code inside ReleaseAsync moves into a helper, SendUnsubscribe, with the same three exception types ignored and other failures still passed on. ReleaseAsync keeps its early return for a pair that still has holders. The helpers are free functions in the unnamed namespace and use the public static Request, so the class declaration stays as it is. Each continuation also still moves self into a local, so the book is not kept alive by a finished step.

Tests should pin down three things. Cancelling a first acquire after its subscribe reaches the fake gateway must produce one unsubscribe for that pair, a count of 0 and a cancellation error. Releasing the second of two pairs while the first one's replay answer is held back must produce no further subscribe for the second. Finally, releasing a pair while its own replay answer is pending and acquiring it again must end with a count of 1 and a subscribe as the last request for that pair.

@@ -3,11 +3,14 @@
  * release into network requests. Both run through WhileHolding, whose gate stays held until the
  * request has ended, so a count read inside it stays valid until it is changed. The separate
  * holders_mutex_ guards just the map and is not held over a wait, which keeps HoldersOf quick. The
- * replay after a login comes from the plant's hook and does not enter the gate.
+ * replay after a login comes from the plant's hook and subscribes without entering the gate, so it
+ * can cross a release. It therefore reads each count before and after the request, and enters the
+ * gate just to withdraw a subscription whose last holder left in between.
  */
 #include "rithmic/marketdata/RithmicSubscriptionBook.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 #include "core/util/Errors.h"
 #include "rithmic/plant/RithmicPlant.h"
@@ -22,6 +25,31 @@
 constexpr int kRequestMarketDataUpdate = 100;
 constexpr int kResponseMarketDataUpdate = 101;
 constexpr unsigned kLastTradeAndBestBidOffer = 3;
+
+// Asks the gateway to stop the pair, with no answer awaited. Called inside the gate, so that it
+// cannot overtake or follow the subscribe of a new first holder by accident.
+QFuture<void> SendUnsubscribe(RithmicPlant& ticker,
+                              const std::pair<std::string, std::string>& pair) {
+  const QByteArray frame = RithmicFraming::Encode(RithmicSubscriptionBook::Request(
+      pair.first, pair.second, rti::RequestMarketDataUpdate::UNSUBSCRIBE));
+  // The three exception types caught below count as a finished send; others still fail the
+  // future.
+  return ticker.SendFrameAsync(frame).then([](QFuture<void> sent) {
+    try {
+      sent.waitForFinished();
+    } catch (const RithmicException&) {
+      // Nobody holds the pair; a plant that cannot send has no live subscription to stop either.
+    } catch (const WebSocketError&) {
+    } catch (const core::ObjectDisposedError&) {
+    }
+  });
+}
+
+// Fails with the error once the send has ended, also when the send itself failed.
+QFuture<void> FailAfter(QFuture<void> sent, std::exception_ptr error) {
+  return sent.then(
+      [error = std::move(error)](QFuture<void>) { std::rethrow_exception(error); });
+}
 
 }  // namespace
 
@@ -78,12 +106,22 @@
     QFuture<void> subscribed = self->HoldersOf(pair.first, pair.second) == 0
                                    ? self->SubscribeAsync(pair, cancellation)
                                    : QtFuture::makeReadyFuture();
-    return subscribed.then([self, pair](QFuture<void> done) mutable {
-      const auto book = std::move(self);
-      // Rethrows a failed subscribe, so the holder below is not counted.
-      done.waitForFinished();
-      book->AddHolder(pair);
-    });
+    return subscribed
+        .then([self, pair](QFuture<void> done) mutable -> QFuture<void> {
+          const auto book = std::move(self);
+          try {
+            // Rethrows a failed subscribe, so the holder below is not counted.
+            done.waitForFinished();
+          } catch (const core::OperationCanceledError&) {
+            // Cancelling ends the wait for the answer, not the request: the gateway may still
+            // subscribe the pair, which has no holder to release it. The gate is held until the
+            // unsubscribe has been sent, so the next acquire of the pair subscribes after it.
+            return FailAfter(SendUnsubscribe(*book->ticker_, pair), std::current_exception());
+          }
+          book->AddHolder(pair);
+          return QtFuture::makeReadyFuture();
+        })
+        .unwrap();
   });
 }
 
@@ -93,20 +131,7 @@
   // The empty token means that a release, once asked for, cannot be cancelled.
   return WhileHolding({}, [self, pair] {
     if (!self->RemoveHolder(pair)) return QtFuture::makeReadyFuture();
-    const QByteArray frame = RithmicFraming::Encode(
-        Request(pair.first, pair.second, rti::RequestMarketDataUpdate::UNSUBSCRIBE));
-    // The three exception types caught below count as a finished release; others still fail the
-    // future.
-    return self->ticker_->SendFrameAsync(frame).then([](QFuture<void> sent) {
-      try {
-        sent.waitForFinished();
-      } catch (const RithmicException&) {
-        // The pair is gone from the book already; a plant that cannot send has no live
-        // subscription to stop either.
-      } catch (const WebSocketError&) {
-      } catch (const core::ObjectDisposedError&) {
-      }
-    });
+    return SendUnsubscribe(*self->ticker_, pair);
   });
 }
 
@@ -114,7 +139,8 @@
   auto pairs = std::make_shared<std::vector<Pair>>();
   {
     // Copies the pairs so that the lock is not held during the requests. A pair with three holders
-    // is replayed once.
+    // is replayed once. A pair can lose its last holder after the copy was made, so ReplayFrom
+    // reads the count again when it gets there.
     std::lock_guard lock(holders_mutex_);
     for (const auto& [pair, count] : holders_) pairs->push_back(pair);
   }
@@ -123,12 +149,31 @@
 
 QFuture<void> RithmicSubscriptionBook::ReplayFrom(std::shared_ptr<const std::vector<Pair>> pairs,
                                                   size_t index) {
+  // Passes over pairs released since they were copied. Their release sends the unsubscribe, and a
+  // subscribe after it would start a stream that no later release stops.
+  while (index < pairs->size() &&
+         HoldersOf((*pairs)[index].first, (*pairs)[index].second) == 0) {
+    ++index;
+  }
   if (index >= pairs->size()) return QtFuture::makeReadyFuture();
   auto self = shared_from_this();
-  // The next pair is requested after the answer to this one. With two pairs the calls run with
-  // index 0, 1 and 2, and the last finds nothing left. A failure skips the continuation and so the
-  // remaining pairs.
-  return SubscribeAsync((*pairs)[index], {})
+  const Pair pair = (*pairs)[index];
+  // The next pair is requested after the answer to this one. With two held pairs the calls run
+  // with index 0, 1 and 2, and the last finds nothing left. A failure skips the continuations and
+  // so the remaining pairs.
+  return SubscribeAsync(pair, {})
+      .then([self, pair]() mutable -> QFuture<void> {
+        const auto book = std::move(self);
+        if (book->HoldersOf(pair.first, pair.second) > 0) return QtFuture::makeReadyFuture();
+        // The last holder left after the check above, and its unsubscribe may have gone out before
+        // this subscribe. The count is read again inside the gate, because an acquire that is under
+        // way there may be about to make it 1, and its stream must not be stopped.
+        return book->WhileHolding({}, [book, pair] {
+          if (book->HoldersOf(pair.first, pair.second) > 0) return QtFuture::makeReadyFuture();
+          return SendUnsubscribe(*book->ticker_, pair);
+        });
+      })
+      .unwrap()
       .then([self, pairs, index]() mutable {
         const auto book = std::move(self);
         return book->ReplayFrom(pairs, index + 1);
